The typed-look drawing test compares a look that has a hover colour only while the pointer is over the widget, so a hover colour painted at all times would go unnoticed. Compare such looks at rest as well as under the pointer. Also cover a framed button with a hover colour, an underline that is not two pixels high, and a focus border on an unfocused field.

For each row, the loop sets WA_UnderMouse on both widgets when `entry.hovered` is true, and only then takes the two pictures. A hovered row is therefore compared in one state only. That proves the hover background appears under the pointer, but not that it stays away otherwise, and `WidgetLook` describes `hoverBackground` as the background under the pointer.

The round tool button shows the gap. Its sheet has a transparent background at rest and #ededed under `:hover`. Suppose `setLook` wrongly painted #ededed all the time. In the present loop both widgets are under the pointer, both pictures show #ededed, and the row passes. If the pair is also compared before the attribute is set, the hand-written sheet leaves the background transparent while the faulty look paints #ededed, so the row fails.

I could add a second row for the same button without the pointer, but then every later hover row would need a twin, and forgetting one would reopen the gap. Taking the resting comparison in the loop covers each row automatically. The same pair can be reused, because the hover state is read from the attribute when the widget is drawn, and each `lookPicture` call makes a new picture. The order matters: the resting comparison has to come before WA_UnderMouse is set. Rows without the pointer keep the single comparison they have now, and the font size check stays after the pictures. A nested trace tells a failure under the pointer from one at rest. I also considered requiring the resting and hovered pictures to differ, but that depends on the theme's window colour behind a transparent button, which this test does not control, so I leave it out.

Three more rows use the same table. A framed push button with a hover colour has a border and text, so it checks that these survive when only the background changes; the round button is borderless. A tab with `underlineWidth` set to 4 matters because the field defaults to 2: a look that ignored the field would still match a sheet with a 2px line, but it draws 2 pixels where the new sheet asks for 4. A field with a grey border and a green `focusBorder` pins down the resting side of the focus change: the green must not show while the field has no focus.

I keep the focus row to the unfocused state on purpose. Qt gives a widget the focus only in an active window, which this test would have to show, and a focused line edit also draws a blinking cursor that could make two equal fields differ. The new rows list their fields in the order `WidgetLook` declares them, as designated initialisers require, and `true` for `hovered` stays the last value of the framed button's row. Only the test changes, and each new expectation follows from what the header says about these fields.

@@ -128,6 +128,25 @@
                         " background: transparent; color: #061c00; font-size: 15px; }"),
          {.text = ink, .background = QColor(Qt::transparent), .border = line, .radius = 6, .fontPixelSize = 15,
           .padding = QMargins(8, 6, 8, 6)}},
+        // The width differs from the default of 2, so a look that ignored it would be found out.
+        {"tab with a thicker underline", lookButton,
+         QStringLiteral("QPushButton { border: none; border-bottom: 4px solid #1bd689; color: #061c00;"
+                        " font-size: 15px; padding: 4px 18px; }"),
+         {.text = ink, .borderless = true, .underline = green, .underlineWidth = 4, .fontPixelSize = 15,
+          .padding = QMargins(18, 4, 18, 4)}},
+        // The field never has the focus here, so the green border must stay away.
+        {"field with a focus border, not focused", lookField,
+         QStringLiteral("QLineEdit { border: 1px solid #c7c7c7; border-radius: 6px; padding: 6px 8px;"
+                        " background: transparent; color: #061c00; font-size: 15px; }"
+                        "QLineEdit:focus { border: 1px solid #1bd689; }"),
+         {.text = ink, .background = QColor(Qt::transparent), .border = line, .radius = 6, .fontPixelSize = 15,
+          .padding = QMargins(8, 6, 8, 6), .focusBorder = green}},
+        {"framed button with a hover colour", lookButton,
+         QStringLiteral("QPushButton{border:1px solid #c7c7c7;border-radius:6px;color:#061c00;font-size:15px;"
+                        "background:transparent;padding:0 12px;}QPushButton:hover{background:#ededed;}"),
+         {.text = ink, .background = QColor(Qt::transparent), .border = line, .radius = 6, .fontPixelSize = 15,
+          .padding = QMargins(12, 0, 12, 0), .hoverBackground = QColor(0xED, 0xED, 0xED)},
+         true},
         {"round button under the pointer", lookToolButton,
          QStringLiteral("QToolButton { border: none; border-radius: 20px; background: transparent; }"
                         "QToolButton:hover { background: #ededed; }"),
@@ -143,15 +162,17 @@
         std::unique_ptr<QWidget> typed(entry.make());
         byHand->setStyleSheet(entry.sheet);
         WidgetStyle::setLook(typed.get(), entry.look);
+        // Every row is compared at rest first: a hover colour that is always painted would pass a
+        // comparison made only under the pointer.
+        EXPECT_EQ(lookPicture(typed.get()), lookPicture(byHand.get()));
         // Qt's style options take the hover state from this attribute, so the hover colour is
         // drawn without moving a real pointer.
         if (entry.hovered) {
+            SCOPED_TRACE("under the pointer");
             byHand->setAttribute(Qt::WA_UnderMouse);
             typed->setAttribute(Qt::WA_UnderMouse);
+            EXPECT_EQ(lookPicture(typed.get()), lookPicture(byHand.get()));
         }
-        const QImage expected = lookPicture(byHand.get());
-        const QImage found = lookPicture(typed.get());
-        EXPECT_EQ(found, expected);
         // The picture cannot always show a wrong font size: the tool button cases have no text at
         // all.
         EXPECT_EQ(typed->font().pixelSize(), byHand->font().pixelSize());
